When the list is set to show inactive occurrences, the printed history includes them, but nothing on paper separates them from the active ones. A reader of the printout can take an occurrence that was deactivated for one that still counts.

Make inactive occurrences recognisable in their printed rows, and have the page say what the distinction means. The explanation should appear only when the report really contains an inactive occurrence, and a report with none should look as it does today. The rows given by Dados() may gain a field for this.

The list has a flag, RecInativo, which stands for "Exibir Inativos" and brings in rows with ATIVO 0 as well. The report is built from that same list, so these rows probably reach its query under the same flag. Once a record is read, though, the report copies its values into FDados and calls Gravar without keeping anything about its state. FDados has fields such as Processo, Data, Historico and Parcela, and none of them says whether the occurrence is active.

The layout therefore has nothing to work with. relocor_Componente gives each component a name, a text, a field, a box and a size of 8 points, and leaves the colour at the default of TComponenteLayout, which is black. An active row and an inactive row come out identical. The information is lost in the copy to FDados, so the fix has to begin there and then reach the components.

I see three ways to mark a row: a word inside the history, a new column, or a text colour. A word in the history changes a text that somebody recorded, and a history in RTF cannot simply take a prefix. It would also change the Historico value that Dados() returns. A new column needs width in every column layout, and the existing columns probably take up the page already.

Colour costs no space, and the layout already supports it per row. TComponenteLayout has CampoCor, which names a field of the component's data set holding "#rrggbb", and Cor stands where that field is empty. So I add a text field CorTexto of length 7 to FDados and fill it only for inactive rows. An active row leaves it null and keeps the black it has today, so no second colour has to be stored.

The natural place to connect the two is relocor_Componente. It receives an empty campo for column titles and a field name for components that print data, so a test on campo separates them. Setting CampoCor there covers all the components with a field that are made through it, with no need to repeat the setting at each one. Titles have no field, so they stay black.

Grey alone does not explain itself, so the page also needs a legend. I put it in a CabecalhoColuna band of its own, added just before the band Colunas, so that the titles remain directly above the rows. The header text in FCabecalho is returned by Cabecalho(), and a note about row colours does not belong in that value. The legend is a label built by a small helper and drawn in the same grey as the rows it describes.

The condition for the legend should be the content and not the flag. With RecInativo on and only active occurrences found, a line about grey rows would puzzle the reader. Montar receives just the kind of the first row and comParcela, and its signature is declared in the header, which I want to leave alone. It can ask FDados instead: Localizar on CorTexto with the grey value returns false and leaves the cursor in place when no row matches. When one matches, the cursor moves, so I save Linha() beforehand and return to it with IrPara.

Take two occurrences of one origin, the first with Ativo 1 and the second with Ativo 0. Today both rows are stored with the same set of fields and both print in black, with no legend. With the change, the first row has a null CorTexto and prints in black, the second has "#808080" and prints in grey, and the line "As ocorrências em cinza estão inativas." stands above the titles. If the second row has Ativo 1 instead, CorTexto is null in both, Localizar finds nothing and the band Legenda is not created.

One limit comes from RTF. A history that carries its own colours probably keeps them, since Cor is only the base colour of the memo. The other fields of that row still turn grey, so the row remains recognisable, and rewriting the colours inside a stored document would be going too far. I also have to check that the query selects Ativo; it probably does, because the record copy takes its values by column name from the same result.

A test should build the report from a list with RecInativo on and one inactive occurrence, then check that CorTexto is "#808080" on that row and null on the active one. It should also check that the legend text appears on the page in that case, and that it is absent when every occurrence is active. A last check could confirm that Historico and Cabecalho() hold the same text with and without an inactive row, because the marking is meant to stay out of both.

@@ -4,7 +4,8 @@
  * of the listed origins into FDados, and Montar lays out bands whose fields name the columns of
  * FDados. The kind of the list's first row decides both the column positions and whether an
  * instalment column exists, so the same flag goes to LerLinhas and Montar. The audit text is
- * prepared on the way, but written only when Auditar is called.
+ * prepared on the way, but written only when Auditar is called. Inactive occurrences, when the
+ * list shows them, print in grey, and a legend over the column titles says so.
  */
 #include "RelOcorrencias.h"
 
@@ -49,6 +50,10 @@
     return {2, 142, 228, 300, 415};
 }
 
+// The text colour of an inactive occurrence, in the "#rrggbb" form CampoCor reads. LerLinhas stores
+// it in the CorTexto field of the row, and Montar looks for it there to decide on the legend.
+const QString relocor_CorInativa = QStringLiteral("#808080");
+
 // The debt's inscription data the header adds in this module.
 const QString relocor_ColunasDivida = QStringLiteral(
     ", d.d017 as Inscricao_Divida, d.d045 as AnoBase, d.d029 as Situacao,\n"
@@ -84,6 +89,21 @@
     c.Campo = campo;
     c.Caixa = QRectF(relocor_Mm(x), 0, relocor_Mm(largura), altura);
     c.Tamanho = 8;
+    // Only what prints data follows the colour of the row. Where CorTexto is empty the default
+    // black stands, so active occurrences need no colour of their own.
+    if (!campo.isEmpty())
+        c.CampoCor = QStringLiteral("CorTexto");
+    return c;
+}
+
+// The line that explains the grey rows, drawn in the same grey. Unlike relocor_Componente, it
+// takes its width in millimetres, because it spans the whole page.
+TComponenteLayout relocor_Legenda(double largura)
+{
+    TComponenteLayout c = TComponenteLayout::Rotulo(QStringLiteral("As ocorrências em cinza estão inativas."),
+                                                    QRectF(0, 0, largura, 4), 8, false, Qt::AlignCenter);
+    c.Nome = QStringLiteral("lblLegenda");
+    c.Cor = QColor(relocor_CorInativa);
     return c;
 }
 
@@ -272,6 +292,8 @@
     FDados.AdicionarCampo(NovoCampo(QStringLiteral("Data"), QMetaType::QDate, QString()));
     FDados.AdicionarCampo(NovoCampo(QStringLiteral("Historico"), QMetaType::QString, QString()));
     FDados.AdicionarCampo(NovoCampo(QStringLiteral("Parcela"), QMetaType::QString, QString(), true, 5));
+    // Not printed itself: it names the text colour of the row, and is null for an active occurrence.
+    FDados.AdicionarCampo(NovoCampo(QStringLiteral("CorTexto"), QMetaType::QString, QString(), true, 7));
     FDados.CriarDados();
 
     // Both fragments end in "and" because the type and origin conditions follow them. Rows with
@@ -338,6 +360,10 @@
             // the joins were added.
             if (comParcela)
                 FDados.DefinirValor(QStringLiteral("Parcela"), TextoParcela(c.Valor(QStringLiteral("Parcela")).toInt()));
+            // Inactive rows come only when the list shows them. The history itself is left as it
+            // was recorded; the colour alone tells the row apart.
+            if (c.Valor(QStringLiteral("Ativo")).toInt() == 0)
+                FDados.DefinirValor(QStringLiteral("CorTexto"), relocor_CorInativa);
             FDados.Gravar();
         }
     }
@@ -370,6 +396,16 @@
     cabecalho.Expandir = true;
     cabecalho.Tamanho = 9;
     origem.Componentes.append(cabecalho);
+
+    // The legend depends on the rows and not on the list's option, which may be on without any
+    // inactive occurrence being found. Localizar moves the cursor only when it finds a row, so
+    // the position is put back only then.
+    const int linhaAtual = FDados.Linha();
+    if (FDados.Localizar(QStringLiteral("CorTexto"), relocor_CorInativa)) {
+        FDados.IrPara(linhaAtual);
+        TBandaLayout &legenda = FLayout.AdicionarBanda(TTipoBanda::CabecalhoColuna, QStringLiteral("Legenda"), 4);
+        legenda.Componentes.append(relocor_Legenda(largura));
+    }
 
     TBandaLayout &colunas = FLayout.AdicionarBanda(TTipoBanda::CabecalhoColuna, QStringLiteral("Colunas"), 6);
     const auto titulo = [&](const QString &texto, double x, double w) {
